The resize `--copy-unchanged` test passes in cases where it should fail. For a photo expected to be "written", it only checks that the bytes in `out/` differ from the source. A damaged file or one of the wrong size meets that, and probably a missing file does too. In the case without the option, the summary is searched for a zero count, so a wrong ", 1 copied unchanged" goes unnoticed. We want each case to confirm that the copy exists, decodes completely and has the expected dimensions, and that the summary mentions no unchanged copies when the option is absent.

The weak point is the byte comparison. `copied` is true only when the case's status is "copied", and the test expects `ReadFileBytes(...) == photo` to equal `copied`. For the "copied" rows this is strong, because the file must match the source exactly. For the "written" rows it only demands inequality, and almost anything is unequal to the source photo: half a JPEG, a picture of the wrong size, or an empty byte vector. `ReadFileBytes` probably returns an empty vector for a file it cannot open, so even a copy that was never made would satisfy the comparison.

The row with `--long-edge 20` shows this well. The source is 40 x 30, so the copy should be 20 x 15. If the tool ignored the long edge and re-encoded the photo at 40 x 30, the bytes would still differ from the source, and the present comparison gives `false == false` and passes. With an expected width of 20 and height of 15 in the row, the same faulty output gives 40 against 20 and 30 against 15, and both size checks fail.

The second hole is in the summary check. It builds one search text from `copied` and expects its presence to equal `asked`. In the last row the option is absent and the status is "written", so `copied` is false and the text is ", 0 copied unchanged". If the tool printed ", 1 copied unchanged" there, the search would find nothing, `asked` would be false, and the check would pass. The comment above it promises that neither form appears without the option, but the code looks for just one of them.

For the copies, I put the expected width and height in `CliCase` beside the name and status. The only option in the table that changes the size is the long edge of 20. The other rows use a long edge of 100 with `--no-enlarge`, so their copies stay at 40 x 30, including the PNG one and the two stripping ones. I could parse the long edge out of the options string and calculate the size, but that would repeat the tool's own arithmetic in the test. Literal values in the table are easier to read and cannot share a mistake with the program.

To read the copy back I use `CRasterImage::LoadFile`, which the image header already declares, so no new include is needed. The format follows from the file's extension: `FORMAT_PNG` for `a.png` and `FORMAT_JPG` otherwise. This also means that JPEG data stored under the name `a.png` should fail to decode. A successful decode alone is not enough, because the image layer accepts a file whose data ends early and sets `props.truncated`. The test therefore expects that flag to be false as well.

The existence check comes first and is an `ASSERT_TRUE`, so a missing file is reported as exactly that, together with the tool's output, rather than as a decoding error. The load and the size checks are `EXPECT` checks, so one run shows all of them. They apply to the "copied" rows too, where they add little beyond the byte comparison but cost nothing and keep the loop free of another branch. The byte comparison itself stays, since it is what separates a copy from a rewrite.

For the summary I split the two situations. When the option is given, the text with the exact count must be present, as it must be today. When it is absent, " copied unchanged" must not occur at all, whatever number stands before it. For the faulty last-row output with ", 1 copied unchanged", the new search finds the phrase and the check fails as it should.

All of this should hold for the program as it stands, because the sizes follow from the options and the wording rule is the one the comment already states. The one thing still to check is that the test executable links the codecs layer for `LoadFile`. It very probably does, since the fixture that makes the source photo already encodes a JPEG through the same class.

@@ -26,6 +26,8 @@
   const char* options;
   const char* copy;  // the copy's name in out/
   const char* status;
+  int width;  // the copy's size in pixels
+  int height;
 };
 
 TEST(CliCopyUnchanged, CopiedWhenItFitsAndReportedSo) {
@@ -36,13 +38,13 @@
   // rewrite: a long edge of 20 shrinks it, and a PNG format, stripping or location stripping each
   // change the file, so those report "written", as does leaving out --copy-unchanged.
   const std::vector<CliCase> cases = {
-      {"--long-edge 100 --no-enlarge --copy-unchanged", "a.jpg", "copied"},
-      {"--long-edge 100 --no-enlarge --copy-unchanged --thumbs thumbs", "a.jpg", "copied"},
-      {"--long-edge 20 --no-enlarge --copy-unchanged", "a.jpg", "written"},
-      {"--long-edge 100 --no-enlarge --copy-unchanged --format png", "a.png", "written"},
-      {"--long-edge 100 --no-enlarge --copy-unchanged --strip", "a.jpg", "written"},
-      {"--long-edge 100 --no-enlarge --copy-unchanged --strip-location", "a.jpg", "written"},
-      {"--long-edge 100 --no-enlarge", "a.jpg", "written"},
+      {"--long-edge 100 --no-enlarge --copy-unchanged", "a.jpg", "copied", 40, 30},
+      {"--long-edge 100 --no-enlarge --copy-unchanged --thumbs thumbs", "a.jpg", "copied", 40, 30},
+      {"--long-edge 20 --no-enlarge --copy-unchanged", "a.jpg", "written", 20, 15},
+      {"--long-edge 100 --no-enlarge --copy-unchanged --format png", "a.png", "written", 40, 30},
+      {"--long-edge 100 --no-enlarge --copy-unchanged --strip", "a.jpg", "written", 40, 30},
+      {"--long-edge 100 --no-enlarge --copy-unchanged --strip-location", "a.jpg", "written", 40, 30},
+      {"--long-edge 100 --no-enlarge", "a.jpg", "written", 40, 30},
   };
   // Each case gets a fresh temporary folder, so an out/ or report left by one case cannot satisfy
   // the next.
@@ -56,9 +58,19 @@
     // its output holds standard error too.
     ASSERT_EQ(Resize(dir, std::string("in out --json report.json ") + c.options, &output), 0) << output;
     const bool copied = std::string(c.status) == "copied";
+    // The copy must be there and hold the whole picture at the expected size: a missing or broken
+    // file differs from the source too, so the bytes alone do not show that a copy was written.
+    const fs::path copy_path = dir.path() / "out" / c.copy;
+    ASSERT_TRUE(fs::is_regular_file(copy_path)) << output;
+    CRasterImage picture;
+    const int32_t format = copy_path.extension() == ".png" ? FORMAT_PNG : FORMAT_JPG;
+    EXPECT_TRUE(picture.LoadFile(copy_path.string().c_str(), format)) << picture.props.error_text;
+    EXPECT_FALSE(picture.props.truncated);
+    EXPECT_EQ(picture.GetWidth(), c.width);
+    EXPECT_EQ(picture.GetHeight(), c.height);
     // Only a copied photo is byte-for-byte the source; a written copy is encoded again and
     // differs.
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "out" / c.copy) == photo, copied);
+    EXPECT_EQ(testsupport::ReadFileBytes(copy_path) == photo, copied);
     const nlohmann::json report = nlohmann::json::parse(std::ifstream(dir.path() / "report.json"));
     EXPECT_EQ(report["photos"][0]["status"], c.status);
     // The copies total is 1 whether the photo was copied or written.
@@ -73,9 +85,13 @@
     }
     EXPECT_NE(output.find("1 photo found, 1 copy written"), std::string::npos) << output;
     // For example, the summary gains ", 1 copied unchanged" for a copy and ", 0 copied unchanged"
-    // for a rewrite, and neither without the option.
-    EXPECT_EQ(output.find(std::string(", ") + (copied ? "1" : "0") + " copied unchanged") != std::string::npos, asked)
-        << output;
+    // for a rewrite; without the option it names no such count, whatever the number.
+    if (asked) {
+      const std::string count = std::string(", ") + (copied ? "1" : "0") + " copied unchanged";
+      EXPECT_NE(output.find(count), std::string::npos) << output;
+    } else {
+      EXPECT_EQ(output.find(" copied unchanged"), std::string::npos) << output;
+    }
     EXPECT_EQ(output.find("note:"), std::string::npos) << output;
   }
 }
